A burst can cut short particles that are still on screen even though the ring has enough free records to hold the whole burst, because records are recycled strictly in ring order. Long-lived sparks then vanish early when short-lived ones around them have already expired. A burst that fits into the free records should leave the particles still held by slices alone. Bursts that do not fit should recycle as they do today.

The loop in emit runs count times and fills one ring record per particle. Nothing before it asks whether the record at cursor is still linked into a slice. The header describes takeRecord as giving the next ring record, taken out of whatever slice held it, so ring position alone decides which particle is lost. That is fine while all lives are about equal, because the record at cursor is then usually the first to expire. Lives are drawn from a range, however, and several emitters can share one system. A long-lived particle can therefore sit at cursor while the records behind it are already free.

I want to decide once per burst, before the loop. If at least count records are free, the burst takes only free ones and moves cursor past those still in use. Otherwise the loop behaves as it does now. The obvious alternative is to look for a free record on every iteration and fall back to recycling when none is left. With scattered free records, though, the fallback could start at a point where it reaches particles from the same burst before older ones. It could also search a full ring again for every particle. Deciding for the whole burst avoids both problems.

Take a ring of 4 with cursor at 0, where record 0 is held by a slice and records 1 to 3 are free. A burst of 2 currently takes records 0 and 1, so the particle in record 0 disappears. With the check, two free records are found, the burst takes records 1 and 2, and cursor ends at 3. A burst of 4 in the same ring finds only three free records, so it takes records 0, 1, 2 and 3 exactly as today.

The count starts at cursor and stops as soon as enough free records are found, so it stays short when the next records are free. In the worst case it walks the ring once, and a count above capacity is refused without any walk. Skipping inside the loop always ends, because the free records counted beforehand cover every particle of the burst. The skip draws no random numbers, so the sequence of random values stays the same and only the choice of records changes. A record whose particle has expired but has not yet been released by a draw still has a slice, so it counts as in use.

One consequence is that a skipped particle is passed over for that lap, so a later oversized burst starts behind it and may recycle a newer one first. I accept that, since ring order is only an approximation of age here. The header's summary of emission in ring order could be refined separately. A test should pin down both bursts from the example, including the resulting cursor, and confirm that a burst larger than capacity still wraps around the ring.

@@ -15,6 +15,17 @@
 {
     return vorlik::vec4(vorlik::clamp(c.x, 0.0f, 1.0f), vorlik::clamp(c.y, 0.0f, 1.0f),
                         vorlik::clamp(c.z, 0.0f, 1.0f), vorlik::clamp(c.w, 0.0f, 1.0f));
+}
+
+// Whether at least wanted of the ring's records are free. Counts in ring order from index from
+// and stops as soon as enough are found, so it is short when the next records are free.
+bool hasFreeRecords(const Particle* records, uint32_t capacity, uint32_t from, uint32_t wanted)
+{
+    if (wanted > capacity) return false;
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < capacity && found < wanted; ++i)
+        if (records[(from + i) % capacity].slice == nullptr) ++found;
+    return found == wanted;
 }
 } // namespace
 
@@ -84,7 +95,17 @@
     const float halfSpread = vorlik::degreesToRadians(spread / 2.0f);
     const uint32_t now = vorlik::Vorlik::currentTime;
 
+    // A burst that fits into the free records takes only those and passes over the particles that
+    // slices still hold. Any other burst recycles in plain ring order from its first particle on:
+    // using up scattered free records first could make it recycle its own particles before older
+    // ones.
+    const bool fitsInFree = hasFreeRecords(particles, capacity, cursor, count);
+
     for (uint32_t n = 0; n < count; ++n) {
+        if (fitsInFree) {
+            // Ends at a free record: at least count of them were there before the burst.
+            while (particles[cursor].slice != nullptr) cursor = (cursor + 1) % capacity;
+        }
         vorlik::vec2 jitter;
         if (radius != 0.0f) {
             const float x = random.range(-1.0f, 1.0f);
